Reading the plates of one company gives the caller a turn before each data row, and the reader pumps the event queue there, so every needless turn slows the walk. The present check on those turns is too loose. It accepts a turn for a row behind "Kayıt bulunamadı." and a turn over a table that is not the plate table. Nor does it cover a long table followed by a shorter one in the same matrix. The tests should state exactly how many turns each table costs, so that a slower walk fails even when its plates are still right.

The costly part of reading plates is the walk over the data rows in levhaRows. Its beforeEachRow callback runs before each data row is looked at, and the reader uses it to pump events. The price of a table is therefore the number of turns, much more than the few string copies per plate. A test cannot time this reliably, but it can count the turns, and the loop over the cases already does so in looked.

What is weak is the comparison. EXPECT_LE(looked, std::max(0, int(c.rows.size()) - 1)) only says that the walk takes no more than one turn per row below the header. That bound comes from the size of the table and not from where the walk should stop. The other check in the loop compares the number of plates, which stays right even if the walk takes turns that yield nothing.

The case "end marker after one plate" shows the gap. It has four rows: the header, A1, the marker and A9. The bound is 3, while the walk should take 2 turns, one for A1 and one for the marker row. A walk that also gave A9 a turn before giving up would report 3 turns and 1 plate, and both present checks would accept it. With an expected count of 2, the same walk fails. "another table" has two rows, so its bound is 1, although no row of a foreign table needs a turn. There the expected count becomes 0.

I put the expected count into the Case struct as turns, next to plates, and compare with EXPECT_EQ. Deriving it from plates inside the loop would need a special rule for the marker row, since that row costs a turn without giving a plate. "no plate" makes this plain, with 0 plates and 1 turn. A literal in each case is easier to read and does not repeat the logic under test. Equality also catches the opposite fault, a walk that skips the callback and leaves the event queue unserved during a long table. No check gets looser, because each expected count lies within the old bound.

The second gap is reuse. Every case builds a fresh TextMatrix, whereas the table walk copies every table of the reading view into the driver's one matrix. If a short table left the rows of a longer one standing, the walk would spend turns on them and probably return old plates as well. So I add a test that keeps one matrix through four tables, and it compares the matrix's row count, the plates and the turns after each copy.

The sequence starts with a header and 200 plates, which must give 200 plates in 200 turns. Then row 3 becomes the marker while the rows behind it stay, so the walk must end with 2 plates after 3 turns. With this table the old style of bound would allow 200 turns, which shows how little it guards on a long table. Next comes a table with one plate, which must cost 1 turn although the matrix held 201 rows just before. Last, the long table without its header must give 0 plates and 0 turns.

The expectations rest on what the functions promise: copyLevhaTable makes as many matrix rows as the table has, and levhaRows reads from row 1 up to the marker and gives nothing for another table. The marker row counts as a turn because the callback runs before a row is looked at, and the marker is recognised only by looking. I considered measuring elapsed time on the long table, but that would depend on the machine and could fail without any fault in the code.

The comment above the counter speaks of a maximum of one call per row, which no longer describes the check, so it has to say what an exact count means. The new test names each step through SCOPED_TRACE, as the loop does, because all four steps share one lambda and a failure would otherwise point at the same line. Production code needs no change for any of this.

@@ -94,20 +94,21 @@
         const char* name;
         QVector<RawRow> rows;
         int plates;
+        int turns;  // calls of beforeEachRow: one per plate, and one for the end marker's row
     };
     const QList<Case> cases = {
         {"end marker after one plate",
          {header(), plateRow("A1", "12/03/2019 10:15:30", button("gen__20104")),
           {text("Kayıt bulunamadı."), text(""), text(""), text(""), text("")},
           plateRow("A9", "12/03/2019 10:15:30", button("gen__20194"))},
-         1},
-        {"no plate", {header(), {text("Kayıt bulunamadı.")}}, 0},
-        {"header only", {header()}, 0},
+         1, 2},
+        {"no plate", {header(), {text("Kayıt bulunamadı.")}}, 0, 1},
+        {"header only", {header()}, 0, 0},
         {"another table",
          {{text("Onay Kodu"), text("Vergi Dairesi"), text("Vergi türü"), text("Onay Zamanı")},
           plateRow("A1", "12/03/2019 10:15:30", button("gen__20104"))},
-         0},
-        {"no rows", {}, 0},
+         0, 0},
+        {"no rows", {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +116,11 @@
         table.rows = c.rows;
         TextMatrix grid;
         copyLevhaTable(table, grid);
-        // The callback counts the rows looked at; at most one call per row below the header is
-        // allowed, so "no rows" allows none.
+        // The callback counts the rows looked at. The reader pumps events there, so the count is
+        // exact: no turn behind the end marker, and none over another table.
         int looked = 0;
         EXPECT_EQ(levhaRows(grid, [&] { ++looked; }).size(), c.plates);
-        EXPECT_LE(looked, std::max(0, int(c.rows.size()) - 1));
+        EXPECT_EQ(looked, c.turns);
     }
 
     // Every field is cut to its size.
@@ -138,6 +139,33 @@
     EXPECT_EQ(r.VergiTuru.size(), 200);
     EXPECT_EQ(r.OnayZamani.size(), 50);
     EXPECT_EQ(r.ButonName.size(), 50);
+}
+
+// One matrix takes table after table, so the walk's turns must follow the table copied last: none
+// for the rows a longer table left, however many rows stood there before.
+TEST(LevhaTable, AReusedMatrixCostsTurnsOnlyForTheLastTable) {
+    TextMatrix grid;
+    const auto expectWalk = [&grid](const char* name, const QVector<RawRow>& rows, int plates, int turns) {
+        SCOPED_TRACE(name);
+        RawTable table;
+        table.rows = rows;
+        copyLevhaTable(table, grid);
+        EXPECT_EQ(grid.rowCount(), rows.size());
+        int looked = 0;
+        EXPECT_EQ(levhaRows(grid, [&looked] { ++looked; }).size(), plates);
+        EXPECT_EQ(looked, turns);
+    };
+    QVector<RawRow> rows = {header()};
+    for (int i = 1; i <= 200; ++i)
+        rows.append(plateRow(QString::number(i), "12/03/2019 10:15:30", button("gen__20104")));
+    expectWalk("long table", rows, 200, 200);
+    // The marker's own row is looked at; the rows behind it are not.
+    rows[3] = RawRow{text("Kayıt bulunamadı.")};
+    expectWalk("end marker early in a long table", rows, 2, 3);
+    expectWalk("short table after a long one",
+               {header(), plateRow("B1", "12/03/2019 10:15:30", button("gen__20104"))}, 1, 1);
+    rows.removeFirst();
+    expectWalk("long table without the header", rows, 0, 0);
 }
 
 // The times are day first: "1/3/2019 9:05" is 1 March 2019 at 09:05:00. Single digits, a missing
